The zone table tests check each entry's code, packed offset and number, but nothing checks `zoneOffsetMinutes`, which turns the packed offset into minutes. A packed offset such as 4.3 means 4:30, so a slip there would put a zone's time wrong by a minute or more without any test failing. The tests should confirm that every entry in the table gives the minutes its own text shows. They should also pin down typical packed offsets by value: zero, minutes without hours, whole hours, and hours with minutes both east and west of Greenwich.

The walk over the table takes each entry and checks its text, its code, the packed offset from `zoneOffsetOf` and the number from `zoneNumberOfCode`. It stops at the packed number. The header also declares `zoneOffsetMinutes`, which takes that packed number and returns minutes, and the walk never calls it. A fault in that last step would therefore go unnoticed here, even though a time calculation probably needs the minutes rather than the packed form.

The conversion deserves its own checks because the packed form invites two mistakes. The first is to treat it as a fraction of an hour: 0.44 multiplied by 60 gives 26.4, whereas the header promises 44. The second is to cut off the decimals instead of rounding. The double nearest to 4.3 lies slightly below 4.3, so its fractional part times 100 is slightly below 30, and truncation would give 29 minutes and a total of 269 instead of 270.

Take "Afganistan Time (AFT)  +4:30" as an example. Under the present lines the walk confirms that its packed offset is 4.3 and goes no further, so a conversion that returned 269 would still pass. With the new check the walk passes 4.3 on to `zoneOffsetMinutes` and compares the result with 270. For "Liberia Time (LIB)  +0:44" the expected value is 44, so a conversion that reads 0.44 as a fraction of an hour fails as well.

For the walk I need an expected number of minutes per entry. A further column of literals in the table would work, but it means touching every row and typing 41 numbers that the text beside them already determines. I prefer a small helper, `minutesAsPrinted`, that reads the printed offset from the entry text. It takes the hours and the minutes as separate integers and joins them with integer arithmetic. It uses neither the packed number nor floating point, so it cannot share a rounding mistake with the function under test.

The helper relies on the entry format that the header describes, where the offset is the last word and has a sign, hours, a colon and two minute digits. It looks for the last blank, so the extra blank in the Greenwich entry makes no difference. The sign is applied to the total after hours and minutes are added, which makes "-3:45" come out as -225 and not -135. I give it `row.entry`, the text from the test's own table, rather than the program's entry. If the program's text were ever malformed, the existing text comparison would report it, and `std::stoi` would not throw on unexpected characters.

A derived expectation is good for coverage but hard to read as a specification, so I also want a short test with literal values. It covers zero, 0.44 as minutes without hours, 4.3 and 11.3 to the east, -3.3, -3.45 and -10.3 to the west, and whole hours at -11 and 13. Literals also guard against a mistake in the helper itself, because they do not depend on it.

I keep the literal cases to offsets that occur in the table. The header gives results for -3.3, 0.44 and -3.45, and its description of packed hours and minutes settles the others. Its promise of -210 for -3.3 already implies rounding, since 3.3 is also stored slightly below its decimal value. Inputs such as 1.75, where the minutes would exceed 59, have no documented result, so a check on them would fix behaviour that nobody has promised.

The comment above the walk should say where the expected minutes come from, because the comparison looks odd without that. The helper uses `std::string`, `std::stoi` and `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of leaning on the header for them. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace crepusk {
 namespace {
@@ -62,8 +64,19 @@
     {"USSR Far East Zone (E13)  +13:00", "E13", 13},
 };
 
+// The minutes an entry's printed offset stands for. Hours and minutes are read as whole numbers,
+// so the result depends on neither the packed form nor any rounding.
+int minutesAsPrinted(std::string_view entry) {
+    const std::string printed(entry.substr(entry.rfind(' ') + 1));
+    const std::size_t colon = printed.find(':');
+    const int hours = std::stoi(printed.substr(1, colon - 1));
+    const int minutes = std::stoi(printed.substr(colon + 1));
+    const int total = hours * 60 + minutes;
+    return printed.front() == '-' ? -total : total;
+}
+
 // Walks the table in order with k counting from 1, to match the numbering zoneNumberOfCode
-// returns.
+// returns. The expected minutes come from the text of the row itself.
 TEST(ZoneTable, EveryEntryReadsBack) {
     const auto& entries = zoneEntries();
     std::set<std::string> codes;
@@ -81,6 +94,7 @@
         // Exact equality works because the offset is read from the same decimal text the expected
         // literal spells.
         EXPECT_EQ(zoneOffsetOf(entry), row.offset);
+        EXPECT_EQ(zoneOffsetMinutes(zoneOffsetOf(entry)), minutesAsPrinted(row.entry));
         EXPECT_EQ(zoneNumberOfCode(code), k);
     }
 }
@@ -135,6 +149,32 @@
     }
 }
 
+// The two digits after the point are whole minutes, and the sign covers hours and minutes alike.
+// The double nearest to 4.3 lies just below it, so cutting off decimals instead of rounding would
+// lose a minute there.
+TEST(ZoneTable, MinutesOfAnOffset) {
+    struct Case {
+        const char* name;
+        double packedOffset;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"Greenwich", 0, 0},
+        {"minutes without hours", 0.44, 44},
+        {"stored just below its decimal value", 4.3, 270},
+        {"two-digit hours and minutes east", 11.3, 690},
+        {"whole hours east", 13, 780},
+        {"half an hour west", -3.3, -210},
+        {"45 minutes west", -3.45, -225},
+        {"two-digit hours and minutes west", -10.3, -630},
+        {"whole hours west", -11, -660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zoneOffsetMinutes(c.packedOffset), c.minutes);
+    }
+}
+
 // Matching is exact and case sensitive on the whole code, and returns its position counting from
 // 1, or 0 when nothing matches. WAT and E08 share an offset but keep their own numbers.
 TEST(ZoneTable, NumberOfACode) {
